The growth checks of the sound import always convert what they import to one format, 11025 Hz mono at 16 kbps. A movie may ask for 22050 or 44100 Hz in stereo, and a conversion that raises the rate or the channel count makes more samples than the sound holds. A cost that grows too fast there would pass unnoticed. Plain WAV and MP3 sounds, mono and stereo, should also be checked for linear growth when converted to 22050 Hz stereo and 44100 Hz stereo. A failed conversion should say which format it was for. The existing cases keep their current format.

ImportInput writes the input to a file, loads it into a CSoundImpl and converts the result with ConvertTo. The target is written into the call as SoundFormat{11025, 16, 1}, and SoundCase hands ImportInput to the growth case directly as its read function. Whatever sound a case makes, the conversion therefore ends at the same low rate, in one channel, at 16 kbps.

That choice is sensible where the subject is the file's structure, because a small target keeps the encoding cheap beside the parsing. It leaves the conversion itself thinly covered, though. A movie's sound format may also be 22050 or 44100 Hz with two channels, and the default SoundFormat is in fact 44100 Hz, 96 kbps, stereo. No case reaches the work of raising a rate, doubling a mono channel or encoding at those settings.

A WAV of 32768 mono samples at 11025 Hz shows the difference. Under the present lines it converts at its own rate to about 32768 mono samples, and the input eight times as long gives about 262144. Converted to 44100 Hz stereo, the same sound becomes about 131072 samples per channel, or 262144 values in all, and the longer input gives about 1048576 per channel. Both targets should still grow by a factor of about eight, but a buffer that is copied again at every block would weigh much more in the second.

I want the target format to be a property of the case, so ImportInput takes it as a second parameter and SoundCase takes it as a last parameter that defaults to the present low format. The existing calls then compile unchanged and measure what they measure today. The read function becomes a small lambda that captures the format by value, because the growth case stores it and calls it after SoundCase has returned.

The alternative is to loop over all the formats inside ImportInput. That would multiply the running time of every chunk, tag and junk case, and it would add the three conversions into one figure, where a steep cost in one of them could be diluted by the others. Separate cases give each format its own ratio and its own printed line.

For the two higher targets I take 22050 Hz and 44100 Hz, both stereo at 96 kbps. SoundFormat allows 22050 Hz below 192 kbps and 44100 Hz above 24 kbps, and 96 is its own default bit rate, so both should be valid. The existing expectation that ConvertTo answers true can then stand for them as well. I do not assert the fields of the converted sound, since this check is about cost and those values belong to the conversion's own tests.

The WAV cases are a mono sound at 11025 Hz and a stereo one at 22050 Hz. The first needs its rate and its channel count raised for both targets. The second already has the rate and channels of the 22050 Hz target, so it covers a conversion that only has to encode, while 44100 Hz doubles its rate. For MP3 I use the mono tone at 22050 Hz from ToneMp3 and a stereo tone made with the default Mp3Options, which is 44100 Hz at 128 kbps. An MPEG-1 frame holds 1152 samples, so 128 stereo frames come to 147456 samples per channel, and the 22050 Hz target halves them. The MP3 cases thus cover lowering the rate to a stereo target too.

Sizes need some care. The larger input is eight times n, and a ratio past the limit is measured again at twice the size. With 32768 samples or 128 frames, each input at n holds between about 1.5 and 3.4 seconds of sound. That should take long enough to measure without making the suite slow, although a sanitizer build will probably spend noticeably longer on the 44100 Hz encoding.

With several targets, a bare failure of the ConvertTo expectation no longer says enough. A short format name, such as "44100 Hz stereo", goes into that message and also into the names of the new cases, so the printed growth line and the failure use the same words. A file that LoadFile refuses still returns before any conversion, which is right for the odd inputs. The new inputs are plain tones, which the import should accept.

What the new tests pin down is the ratio from ExpectLinearGrowth for each sound and target: about 8 for a straight line, with a failure above 16. They run in two tests of their own, one for WAV and one for MP3, so a failure shows at once which kind of source is involved. The opening comment also has to say that plain sounds are converted to higher formats, since it describes a single conversion today.

@@ -1,6 +1,7 @@
 // Growth checks of the sound import: whatever a WAV or MP3 file can repeat (chunks, samples,
 // frames, tags, junk between frames), imported (CSoundImpl::LoadFile) and converted to a movie's
-// sound format (ConvertTo) as the editor does, at n and 8n in one run. The decoding graph works on
+// sound format (ConvertTo) as the editor does, at n and 8n in one run; plain sounds are converted
+// to the higher movie formats too. The decoding graph works on
 // threads of its own: the CPU time of the whole process is counted.
 #include <gtest/gtest.h>
 
@@ -19,17 +20,28 @@
 using Bytes = std::vector<uint8_t>;
 using namespace graphtest;
 
-// Writes the input into the test's folder and imports it there, then converts what was imported; a
-// file the import refuses (several ID3v2 tags, a long run of zeros before the first frame) costs
-// what finding that out costs.
-void ImportInput(const std::string& input) {
+// The movie formats the cases convert to. The low one costs little beside the import, so the cases
+// about a file's structure use it; the higher ones are for the cases about the conversion itself.
+constexpr SWFMovieData::SoundFormat kLowFormat{11025, 16, 1};
+constexpr SWFMovieData::SoundFormat kMiddleFormat{22050, 96, 2};
+constexpr SWFMovieData::SoundFormat kHighFormat{44100, 96, 2};
+
+// A format as the case names and the failures give it: "44100 Hz stereo".
+std::string FormatName(const SWFMovieData::SoundFormat& format) {
+  return std::to_string(format.sampleRate) + " Hz " + (format.channels == 2 ? "stereo" : "mono");
+}
+
+// Writes the input into the test's folder and imports it there, then converts what was imported to
+// the format; a file the import refuses (several ID3v2 tags, a long run of zeros before the first
+// frame) costs what finding that out costs.
+void ImportInput(const std::string& input, const SWFMovieData::SoundFormat& format) {
   const std::string path = (zentrix::testing::OutputDir() / "input.sound").string();
   zentrix::testing::WriteFile(path, Bytes(input.begin(), input.end()));
   try {
     CSoundImpl sound;
     if (sound.LoadFile(path.c_str(), 0) != 1) return;
     CSoundImpl converted;
-    EXPECT_TRUE(sound.ConvertTo(&converted, SWFMovieData::SoundFormat{11025, 16, 1}));
+    EXPECT_TRUE(sound.ConvertTo(&converted, format)) << "converting to " << FormatName(format);
   } catch (CException* e) {
     e->Delete();
     ADD_FAILURE() << "the import threw";
@@ -37,13 +49,14 @@
 }
 
 testing::GrowthCase SoundCase(const std::string& name, std::size_t n,
-                              std::function<Bytes(std::size_t)> make) {
+                              std::function<Bytes(std::size_t)> make,
+                              const SWFMovieData::SoundFormat& format = kLowFormat) {
   return {name, n,
           [make](std::size_t k) {
             const Bytes bytes = make(k);
             return std::string(bytes.begin(), bytes.end());
           },
-          ImportInput, /*wholeProcess*/ true};
+          [format](const std::string& input) { ImportInput(input, format); }, /*wholeProcess*/ true};
 }
 
 // A WAV of a short tone with `count` unknown chunks before its format chunk (or before its data).
@@ -111,6 +124,21 @@
                 [](std::size_t n) { return SineWav(440, 22050, uint32_t(n), 2, 16); }),
   };
   for (const auto& c : cases) testing::ExpectLinearGrowth(c);
+}
+
+// Raising the rate or the channels makes more samples than the file holds: that work, too, must
+// follow the file's length in a straight line.
+TEST(SoundImportGrowth, WavToHigherFormats) {
+  for (const auto& format : {kMiddleFormat, kHighFormat}) {
+    const std::string to = " to " + FormatName(format);
+    const testing::GrowthCase cases[] = {
+        SoundCase("WAV of n mono samples" + to, 32768,
+                  [](std::size_t n) { return SineWav(440, 11025, uint32_t(n), 1, 16); }, format),
+        SoundCase("WAV of n stereo samples" + to, 32768,
+                  [](std::size_t n) { return SineWav(440, 22050, uint32_t(n), 2, 16); }, format),
+    };
+    for (const auto& c : cases) testing::ExpectLinearGrowth(c);
+  }
 }
 
 TEST(SoundImportGrowth, Mp3FramesTagsAndJunk) {
@@ -167,4 +195,19 @@
   for (const auto& c : cases) testing::ExpectLinearGrowth(c);
 }
 
+// The mono tone is at 22050 Hz; the stereo one, made with the default options, at 44100 Hz, where a
+// frame holds 1152 samples.
+TEST(SoundImportGrowth, Mp3ToHigherFormats) {
+  for (const auto& format : {kMiddleFormat, kHighFormat}) {
+    const std::string to = " to " + FormatName(format);
+    const testing::GrowthCase cases[] = {
+        SoundCase("MP3 of n mono frames" + to, 128,
+                  [](std::size_t n) { return ToneMp3(uint32_t(576 * n)).bytes; }, format),
+        SoundCase("MP3 of n stereo frames" + to, 128,
+                  [](std::size_t n) { return MakeMp3(440, uint32_t(1152 * n), Mp3Options{}).bytes; }, format),
+    };
+    for (const auto& c : cases) testing::ExpectLinearGrowth(c);
+  }
+}
+
 }  // namespace
